The control tests say nothing about an attempt that is interrupted before its launch. Controls promises that an open dialog stops touches and the release swing, and that dropping an aim leaves nothing to the next attempt, but a regression in any of this would pass unnoticed. Please cover these cases: a swing interrupted by the pause dialog resumes with its original force when the dialog closes; a touch that goes down over that dialog never pulls, even if the dialog closes under the finger; and a cancelled drag does not affect the next launch.

The opening comment describes what these tests drive: scripted touches, back key presses, the launch and the menu calls. The pause flag appears only in connection with the back key, and CancelAim is not called at all. Yet the Controls header states firm rules for both. While any dialog is open, an attempt takes no touch and does not swing, and CancelAim drops the aim so that no drag or swing carries over. These are the moments when a player leaves the normal path from press to launch, so a mistake there would be easy to miss.

For the swing, I start from a pull of 30 degrees, because a pull of that size swings before it launches. One frame after the release, rotationX is 30 - 500 / 60, about 21.67 degrees. I then set pauseDialogActive and run ten frames. At 8.33 degrees a frame the swing needs only three more, so ten are enough to expose a swing that ignores the dialog. The test expects rotationX to be still about 21.67 and the ball not to have dropped.

Once the flag is cleared, the impulse must be 60, which is twice the original pull. If the force were computed again from the 21.67 degrees left at the pause, it would be about 43.3, and the test would fail. Checking only that the ball eventually launches would miss that error, so I read the impulse through LaunchImpulse, which stops at the launching frame.

For the touch, the interesting case is a finger that goes down while the dialog is open and stays down after it closes. The header says that ownership of a touch is decided when it goes down and holds for its whole life. I therefore use Press, clear the flag after one frame, and then use Move and Lift. A plain Tap under the dialog would not separate a check of the touch's owner from a check of the dialog flag on the current frame. After the lift the attempt must still be waiting, with no drag and a pull of 0. A new tap then has to launch with the fixed force of 20, which shows that the ignored touch does not block later ones.

For CancelAim I need a drag that is in progress with no finger on the screen. Otherwise the queued lift would reach the next attempt and confuse the result. A drag that ends on the banner strip gives exactly that state, since lifting there releases nothing. The 350 pixels leave a pull of about 8.2 degrees, and the test first confirms that the bucket has really turned. Without that precondition, the later check that the bucket is at rest could pass for the wrong reason.

After CancelAim the drag flag must be down and the bucket back within the small tolerance. I do not assert rotationX directly there, because the promise is about what the next attempt receives. Instead I start another attempt and tap. A clean aim gives an impulse of 20, whereas a leftover pull of about 8.2 would give about 16.3. The difference is far larger than the tolerance of 1e-3, so the launch itself reveals the leak.

I considered opening the dialog through the menu's PauseGame and leaving the attempt through its own handlers. That would be closer to play, but it would also bring in canvases and probably other run state, so a failure would point less clearly at the controls. Setting the flag and calling CancelAim directly isolates the rule under test. I say so in the opening comment, so that a reader does not take the missing menu calls for an oversight.

I use only the pause flag rather than a table of every dialog flag. The tests are about what an open dialog does to an attempt, and the pause dialog is the natural one to meet while aiming. The game code needs no change for any of this. The expectations follow from the rules its header declares, and the inputs use the existing fixture and the existing scripted actions.

@@ -3,7 +3,8 @@
  * the bucket's turn and the menu calls that follow. Launch tests start an attempt, queue input or
  * set the angles directly, then run frames, since input takes effect only as frames pass. The back
  * key is tested in two halves: first the choice of handlers from the dialog flags alone, then the
- * calls by name on a scene object.
+ * calls by name on a scene object. An open dialog and a cancelled aim are set up directly, by the
+ * pause flag and CancelAim, so these tests need no menu.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     EXPECT_TRUE(mild.run->ballDroped);
 }
 
+TEST(Controls, AnOpenDialogHoldsTheSwingUntilItCloses) {
+    RunFixture f;
+    f.StartAttempt();
+    f.controls->mouseClicked = true;
+    f.controls->rotationX = 30;
+    f.input.Release(kMiddle);
+    f.Frames(1);
+    f.controls->pauseDialogActive = true;
+    // The swing needs three more frames, so ten would finish it if the dialog did not hold it.
+    f.Frames(10);
+    EXPECT_FALSE(f.run->ballDroped);
+    EXPECT_NEAR(f.controls->rotationX, 30 - 500.0f / 60, 1e-3f);
+    f.controls->pauseDialogActive = false;
+    EXPECT_NEAR(LaunchImpulse(f).x, 60, 1e-3f) << "the force is still the one of the release";
+}
+
 TEST(Controls, ATapWithoutMovementLaunchesGentlyWhenItEnds) {
     RunFixture f;
     f.StartAttempt();
@@ -137,6 +154,24 @@
     EXPECT_NEAR(f.Ball().GetComponent<engine::Rigidbody>()->velocity().x * kBallMass, 84, 1e-2f);
 }
 
+TEST(Controls, ATouchThatBeginsOverADialogNeverPulls) {
+    RunFixture f;
+    f.StartAttempt();
+    f.controls->pauseDialogActive = true;
+    f.input.Press(kMiddle);
+    f.Frames(1);
+    // The dialog closes under the finger, but the touch stays the dialog's until it is lifted.
+    f.controls->pauseDialogActive = false;
+    f.input.Move(0, 120, 10);
+    f.input.Lift();
+    f.PlayInput();
+    EXPECT_TRUE(f.controls->isPlaying);
+    EXPECT_FALSE(f.controls->mouseClicked);
+    EXPECT_EQ(f.controls->rotationX, 0);
+    f.input.Tap(kMiddle);
+    EXPECT_NEAR(LaunchImpulse(f).x, 20, 1e-3f) << "the next touch counts again";
+}
+
 TEST(Controls, TheBannerStripNeitherStartsNorEndsADrag) {
     RunFixture f;
     f.StartAttempt();
@@ -158,6 +193,22 @@
     float pull = firstPull + 100 * 1.4f / 60;
     EXPECT_NEAR(impulse.x, pull / 40 * 80, 1e-2f) << "the angles of both drags add up";
     EXPECT_FALSE(f.controls->mouseClicked);
+}
+
+TEST(Controls, ACancelledDragLeavesNothingToTheNextAttempt) {
+    RunFixture f;
+    f.StartAttempt();
+    f.input.Drag(kMiddle, 0, 350, 10);  // ends on the banner: finger up, drag still in progress
+    f.PlayInput();
+    EXPECT_TRUE(f.controls->mouseClicked);
+    EXPECT_GT(BucketTurn(f), 1.0f);
+    f.controls->CancelAim();
+    EXPECT_FALSE(f.controls->mouseClicked);
+    EXPECT_LT(BucketTurn(f), 1e-3f) << "the bucket is back at rest";
+    f.StartAttempt();
+    f.input.Tap(kMiddle);
+    // The old pull of about 8.2 degrees would launch with about 16.3 instead.
+    EXPECT_NEAR(LaunchImpulse(f).x, 20, 1e-3f);
 }
 
 TEST(Controls, NoTouchCountsOutsideAnAttempt) {
